Unix times that lie before 1601, or too late for a FILETIME with its top bit clear, turn into wrapped or unusable tick counts today. They should become the nearest FILETIME in range instead, so that file dates stay in a sensible order and remain convertible.

FileTimeFromUnix adds kUnixEpochSecondsSince1601 to the seconds, casts the sum to uint64_t and multiplies it by 10000000. Nothing checks whether the sum is negative or whether the product still fits. A time before 1601 gives a negative sum, which the cast turns into a huge unsigned number. A time far in the future sets the top bit or wraps past 64 bits, and for seconds close to the int64_t maximum the addition itself overflows, which is undefined behaviour. Such values can probably arrive from host file timestamps, since some file systems store a very wide range.

Take seconds -11644473601 with 0 nanoseconds, one second before 1601. The sum is -1, so the present code yields 2^64 - 10000000 ticks, with dwHighDateTime 0xFFFFFFFF, and one of the oldest possible dates looks like one of the latest. With the new bounds it gives 0 ticks. At the other end, seconds 910692730086 gives 9223372036860000000 ticks today, which is above 2^63 - 1. The new code gives dwHighDateTime 0x7FFFFFFF and dwLowDateTime 0xFFFFFFFF.

I clamp instead of reporting an error because the function returns a plain FILETIME and has no failure path, and its signature is shared through the internal header. I choose 2^63 - 1 as the upper limit, not the largest uint64_t, because FileTimeToSystemTime refuses a set top bit, and a clamped value should still convert. Both range checks on the seconds come before the addition, so neither the signed sum nor the multiplication can overflow. The last whole second, 910692730085, needs one more check after the fraction is added, because only its first 4775808 ticks are in range.

Times inside the range keep the same arithmetic, so second 0 still gives 116444736000000000 ticks. A clamped time no longer carries its original value, so a caller that writes it back to a file would store the limit instead; the wrapped value was no better for that purpose. A test should pin second -11644473600 and the second before it, both giving 0 ticks, and second 910692730085 with 477580700 and with 999999999 nanoseconds, both giving the maximum. It should also cover the int64_t extremes and an ordinary date.

@@ -6,6 +6,12 @@
 #include "win32_files_internal.h"
 
 namespace {
+
+// The largest tick count we give out: FileTimeToSystemTime refuses a FILETIME with the top bit set.
+constexpr uint64_t kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFFu;
+// The Unix second in which kMaxFileTimeTicks falls.
+constexpr int64_t kMaxFileTimeUnixSeconds =
+    static_cast<int64_t>(kMaxFileTimeTicks / 10000000u) - win32::kUnixEpochSecondsSince1601;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -52,10 +58,20 @@
 namespace win32 {
 
 // Ticks are 100 ns units since 1601; e.g. Unix second 0 gives 11644473600 * 10^7 =
-// 116444736000000000 ticks, and leftover nanoseconds below 100 are dropped.
+// 116444736000000000 ticks, and leftover nanoseconds below 100 are dropped. Times before 1601 give
+// 0 ticks, and times past kMaxFileTimeTicks give kMaxFileTimeTicks.
 FILETIME FileTimeFromUnix(int64_t seconds, long nanoseconds) {
-  const uint64_t ticks = static_cast<uint64_t>(seconds + kUnixEpochSecondsSince1601) * 10000000u +
-                         static_cast<uint64_t>(nanoseconds / 100);
+  uint64_t ticks;
+  if (seconds < -kUnixEpochSecondsSince1601) {
+    ticks = 0;
+  } else if (seconds > kMaxFileTimeUnixSeconds) {
+    ticks = kMaxFileTimeTicks;
+  } else {
+    ticks = static_cast<uint64_t>(seconds + kUnixEpochSecondsSince1601) * 10000000u +
+            static_cast<uint64_t>(nanoseconds / 100);
+    // The last second lies only partly in range.
+    if (ticks > kMaxFileTimeTicks) ticks = kMaxFileTimeTicks;
+  }
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
